The column header ignores Qt's sort indicator. Calling setSortIndicatorShown(true), or enabling sorting on the view, changes nothing on screen, so users cannot tell which column is sorted or in which direction.

Show an arrow at the right of the sorted column, pointing up for ascending and down for descending, in the palette's button text colour. The title should make room for it, and the image keeps its place. A column too narrow for a whole arrow shows none. Changing the sort order must leave the separators intact. The arrow stays off by default.

CXHeaderCtrl takes over painting from QHeaderView completely. The comment at the top of the file says that it paints every section itself, and lists a face, an image, a title and a separator. A sort indicator is not in that list. The state behind it still exists, because the constructor calls setSortIndicatorShown(false) on the base class, and the section and order are kept there as well. A caller can therefore switch the indicator on, and the header accepts the call without showing anything.

This matters most in the ordinary case. The constructor makes sections clickable, and a view with sorting enabled switches the indicator on in its header. A click then reorders the rows, while the header looks the same as before. With similar values in several columns, the user has to guess the sorted column and its direction.

The base class already answers all three questions: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Reading them while painting means that this class needs no state of its own and no new public function. I considered a header data role in the style of kHeaderImageRole, but then each model would have to repeat what the header already knows, and the two could disagree.

The other obvious route is to let the current style draw its header arrow. I prefer not to, because the size and the direction of that arrow vary between styles, while this control fixes its own spacing and title colour. A small triangle of filled pixel rows is predictable and needs no antialiasing. Four rows of 1, 3, 5 and 7 pixels give a solid shape 7 pixels wide. For ascending order the 1-pixel row is on top, and for descending order it is at the bottom.

For the colour I use m_text, which ReadColors fills from QPalette::ButtonText. The arrow then follows palette and style changes with the other cached colours. kTitleColor would be the alternative, but the class reserves it for titles, and a blue arrow next to a blue title would be easy to read as part of the text.

The layout needs a clear priority. The image may be a tick box, so I leave its position and its room alone and place the arrow only after textLeft has its final value. The arrow then takes the last 7 pixels before textRight, and textRight moves left past the arrow and one kSpacing. The title code already elides and centres between textLeft and textRight, so it adapts without any change of its own. textRight only has to stop being const.

Take a section without an image that is 100 pixels wide and starts at x 100. Today textLeft is 106 and textRight is 194, so the title has 88 pixels whether or not the indicator is on. With the indicator on this section, the arrow covers x 187 to 193, textRight becomes 181, and the title has 75 pixels. In a header 22 pixels high the arrow occupies y 9 to 12. With the indicator off, or on another section, the title keeps its 88 pixels.

Narrow columns need a definite rule, because half a triangle says nothing useful. A section 18 pixels wide without an image leaves 6 pixels between its paddings, so no arrow is drawn and the title keeps those 6 pixels. At 19 pixels there are exactly 7, so the arrow fits. textRight then falls below textLeft, and the existing check before the title skips the text. Showing the arrow instead of a sliver of elided text seems the better use of that space.

There is a repaint problem that this feature would make easy to see. Each section except the last ends in a dark line and then a light line, and the light line falls on the first pixel column of the next section. The test against the clip uses a rectangle of exactly the section's width. If only the section at x 100 to 199 is repainted, the section before it covers x 0 to 99 and is skipped, so nobody redraws its light line at x 100. The control repaints every pixel it is asked for, so that line is lost.

Reversing the order on the same column is just such a repaint, since QHeaderView probably updates only the section concerned. I therefore make the tested rectangle one pixel wider, which brings in the section before x 100 and restores its light line. Updating the whole viewport on each sortIndicatorChanged would hide the problem too, but it would repaint far more and would leave the same gap for any other update of a single section. The cost of the wider test is at most one more section going through the loop, with its output clipped.

The remaining states need no code of their own. An indicator section of -1, or one beyond the last column, matches no item in the loop. A hidden section is probably skipped before this point, so it gets no arrow. A moved section is compared by logical index, the same index that is passed to headerData, so the arrow travels with its column. The default stays as the constructor sets it, so a header whose indicator is never switched on gets no arrow.

A test should render the header to an image with the indicator on one section and look for m_text pixels in the expected rows: one pixel in the top row for ascending, seven for descending. It should check widths 18 and 19 for the fitting rule, and confirm that no arrow appears while the indicator is off. It should also repaint a single middle section and confirm that the light line at its left edge is still there. I still have to check by eye how the arrow sits beside a tick box, and whether columns sized to their contents reserve enough width for it, which probably depends on the style.

@@ -1,9 +1,11 @@
 /*
  * Paints every section of a horizontal header itself. Each visible section, taken in visual order,
- * gets a flat face, an optional image from the image list, a centred elided title and a sunken
- * separator. The image number comes from the model's header data under kHeaderImageRole, where 0
- * means none. A raised edge is then drawn around all visible columns. Palette colours are cached
- * by ReadColors and read again on palette or style changes.
+ * gets a flat face, an optional image from the image list, a centred elided title, an arrow if the
+ * sort indicator is on it, and a sunken separator. The image number comes from the model's header
+ * data under kHeaderImageRole, where 0 means none. The arrow follows QHeaderView's own sort
+ * indicator: setSortIndicatorShown turns it on, and the indicator's section and order decide where
+ * it appears and which way it points. A raised edge is then drawn around all visible columns.
+ * Palette colours are cached by ReadColors and read again on palette or style changes.
  */
 #include "XHeaderCtrl.h"
 
@@ -16,8 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sort arrow is a solid triangle built from pixel rows. The tip is 1 pixel wide and each row
+// towards the base is 2 pixels wider, so 4 rows give a base of 7 pixels.
+constexpr int kArrowHeight = 4;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+
+// Fills the arrow into the box of kArrowWidth by kArrowHeight pixels at topLeft. It points up for
+// ascending and down for descending order. Whole pixel rows keep the edges sharp without
+// antialiasing.
+void DrawSortArrow(QPainter& painter, QPoint topLeft, Qt::SortOrder order, const QColor& color) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        // Distance of this row from the base, which is also its inset on either side.
+        const int inset = order == Qt::AscendingOrder ? kArrowHeight - 1 - row : row;
+        const QRect line(topLeft.x() + inset, topLeft.y() + row, kArrowWidth - 2 * inset, 1);
+        painter.fillRect(line, color);
+    }
+}
+
+}  // namespace
+
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
+    // No sort arrow until the owner, or a view with sorting enabled, turns the indicator on.
     setSortIndicatorShown(false);
     setHighlightSections(false);
     // Every pixel is painted by paintEvent, so Qt need not clear the area first.
@@ -54,6 +78,7 @@
     m_highlight = colors.color(QPalette::Light);
     m_shadow = colors.color(QPalette::Dark);
     m_face = colors.color(QPalette::Button);
+    // Used for the sort arrow; titles are drawn in kTitleColor.
     m_text = colors.color(QPalette::ButtonText);
 }
 
@@ -83,12 +108,15 @@
         const int width = sectionSize(item);
         const int left = sectionViewportPosition(item);
         totalWidth += width;
-        const QRect itemRect(left, 0, width, height);
-        if (!itemRect.intersects(clip) && position != lastVisible)
+        // One pixel wider than the section, because its separator reaches into the next one. When
+        // only that next section is repainted, as after a change of sort order, the separator has
+        // to be drawn again too.
+        const QRect paintedRect(left, 0, width + 1, height);
+        if (!paintedRect.intersects(clip) && position != lastVisible)
             continue;
 
         int textLeft = left + kSpacing;
-        const int textRight = left + width - kSpacing;
+        int textRight = left + width - kSpacing;
         const int image = model() != nullptr
                               ? model()->headerData(item, orientation(), kHeaderImageRole).toInt()
                               : 0;
@@ -105,7 +133,18 @@
             model() != nullptr
                 ? model()->headerData(item, orientation(), Qt::DisplayRole).toString()
                 : QString();
-        // The title is elided at the right to the width left after the image and centred there.
+        // The sort arrow stands at the right padding, centred vertically: in a 22-pixel header it
+        // covers y 9 to 12. It comes after the image and before the title in priority: it is left
+        // out when it does not fit whole beside the image, and the title gets what remains.
+        const bool sorted = isSortIndicatorShown() && item == sortIndicatorSection();
+        if (sorted && textRight - textLeft >= kArrowWidth) {
+            const int arrowLeft = textRight - kArrowWidth;
+            DrawSortArrow(painter, QPoint(arrowLeft, (height - kArrowHeight) / 2),
+                          sortIndicatorOrder(), m_text);
+            textRight = arrowLeft - kSpacing;
+        }
+        // The title is elided at the right to the width left between the image and the sort arrow,
+        // and centred there.
         if (!title.isEmpty() && textRight > textLeft) {
             const QRect textRect(textLeft, 0, textRight - textLeft, height);
             painter.setPen(kTitleColor);
@@ -113,7 +152,8 @@
                              fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()));
         }
         // Every visible section except the last ends in a dark line followed by a light line,
-        // inset 2 pixels at the top and bottom.
+        // inset 2 pixels at the top and bottom. The light line lies on the first pixel column of
+        // the next visible section.
         if (position != lastVisible) {
             const int right = left + width;
             painter.fillRect(QRect(right - 1, 2, 1, height - 4), m_shadow);
